On X, waiting for the next SDL event does not notice game controllers. The wait watches the X connection and other threads' events, so a button pressed on an open controller while keyboard and pointer are idle is not seen until something else causes SDL to be pumped. Controller input should arrive within a few milliseconds, both during a long wait and when the caller only looks with a zero timeout. A program that has no controller open, or has turned joystick events off, should not be woken any more often than today. The caller's timeout should keep its meaning.

The final wait in `XConnection::Wait` is a single `poll` over two descriptors, the X connection and the eventfd rung for events from other threads, with the caller's `timeoutMs` passed straight in. That covers everything the X server sends and everything another thread pushes. SDL's joystick layer uses neither route: SDL reads controllers when it is asked to, either inside `SDL_PumpEvents` or through `SDL_JoystickUpdate`. Neither descriptor becomes readable when a button goes down.

The class comment states the assumption behind this: after a pump, a poll of the connection alone tells whether an event has come. That is right for X events and wrong for a controller. Take an open controller, a drained connection and `timeoutMs` of -1. A button pressed 50 ms into the wait leaves `poll` asleep, and the press is delivered only after the pointer moves, a key goes down or something else causes SDL to be pumped. With a finite timeout the press probably waits for whichever later call happens to pump.

SDL offers no descriptor to add to `fds`, so the controllers have to be looked at on a clock. I choose 8 ms: a press then waits a few milliseconds on average, and the loop wakes about 125 times a second while a controller is in use. Falling back to SDL's own wait whenever a controller is open would also deliver these events, but it would give up waiting on the X connection directly, which is the purpose of this class.

The regular look can call `SDL_JoystickUpdate` instead of pumping. The class comment is concerned with how often the X connection is read, and a full pump every 8 ms would read that socket each time for nothing. A joystick update queues its events on the window's thread, so the existing `Take` can hand them out. `Read` does pump, and a pump normally updates the joysticks too, so it records its time in the new `m_controllerTick`. A controller that has just been read that way is not read again immediately.

The extra wakes must be paid only by programs that use a controller. A gamepad merely plugged in is no reason to wake, so counting devices with `SDL_NumJoysticks` is not enough. For each device I ask whether `SDL_JoystickFromInstanceID` finds an open joystick for its instance id; a controller opened through the game controller API counts as well, because SDL opens the joystick beneath it. If the joystick subsystem is not initialised, or `SDL_JoystickEventState` reports events off, the answer is no. In the latter case the program updates the joysticks itself, and this wait should not do so behind its back.

Without an open controller, the first pass of the new loop calls `poll` with `timeoutMs` unchanged and leaves the loop whatever the result. With one open, a wait that is unlimited or has more than 8 ms left is cut into slices of 8 ms. A slice that times out must not reach the caller as a timeout, so the loop continues and works out the time left from the start of the wait. Subtracting 8 per slice would be simpler, but each late wake would then push the caller's deadline back a little.

With `timeoutMs` of 20 and the last look at least 8 ms old, the present line sleeps 20 ms in one `poll`. The new loop looks at once, polls 8 ms, looks, polls 8 ms, looks again, then polls the remaining 4 ms and ends with `ready` at 0, if nothing arrives and each wake is on time. If a button is pressed 10 ms in, the look at 16 ms finds it and `Wait` returns true with that event. In the unlimited wait above, the press at 50 ms is found at about 56 ms.

A zero timeout needs care, because a caller that only looks would never get through a slice. `ReadControllers` therefore runs before `poll` and depends on the time since the last look. With `timeoutMs` of 0 and a last look 3 ms ago it does nothing; at 8 ms or more it updates and takes what arrived. The same rule covers a caller whose timeouts are always shorter than 8 ms.

The code after the poll keeps its meaning. A positive `ready` still leads to the eventfd check, and a negative one, from a signal, leaves the loop at once just as it follows the single `poll` today. A chattering stick does not starve the X connection while the caller comes back within 8 ms of a look, since until the next look is due the loop goes on to `poll` both descriptors. The program's input code calls this wait with its own timeout and a pointer batch interval, and neither argument changes.

A test can use an SDL virtual joystick on an X window. It should open the joystick, change a button state without any X traffic, and expect the event well before a timeout of one second. It should also check that a 20 ms wait with an idle open joystick returns false after about 20 ms, and that repeated zero-timeout calls deliver the button. With the joystick attached but not opened, a count of `poll` calls should stay at one per wait.

@@ -91,7 +91,10 @@
 //   writing a large request, reads from the connection behind our back): until then a poll of
 //   the connection alone tells whether an event has come, and no pump is needed before it;
 // - while the pointer moves, the connection is read once a batch interval rather than at every
-//   move: what arrives in between is read together. Any other event ends that at once.
+//   move: what arrives in between is read together. Any other event ends that at once;
+// - game controllers do not come through the connection, and SDL has no descriptor to watch for
+//   them: while one is open, a wait is cut into short slices and SDL looks at the controllers
+//   between them, without a pump.
 class XConnection {
 public:
     bool Wait(Display* display, SDL_Event& event, int timeoutMs, int batchMs);
@@ -100,11 +103,14 @@
     // Pumps the connection and takes the first event it brought.
     bool Read(SDL_Event& event);
     bool Take(SDL_Event& event);
+    // Looks at the controllers, if the last look is old enough, and takes the first event.
+    bool ReadControllers(SDL_Event& event);
     bool Drained() const { return m_drainedAt == NextRequest(m_display); }
 
     Display* m_display = nullptr;
     unsigned long m_drainedAt = 0; // NextRequest() after the last pump; 0: not drained
     uint32_t m_pumpTick = 0;
+    uint32_t m_controllerTick = 0; // the last look at the controllers, a pump's included
     bool m_moving = false; // the events read since m_readTick were all pointer moves
     uint32_t m_readTick = 0;
 };
@@ -121,6 +127,30 @@
     return info.info.x11.display;
 }
 
+constexpr int kControllerPollMs = 8;
+
+// Whether a controller may bring events: one that is only plugged in is not worth waking for,
+// and a program that turned joystick events off updates the joysticks itself.
+bool AnyControllerOpen() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE)
+        return false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            return true;
+    }
+    return false;
+}
+
+bool XConnection::ReadControllers(SDL_Event& event) {
+    const uint32_t now = SDL_GetTicks();
+    if (now - m_controllerTick < uint32_t(kControllerPollMs))
+        return false;
+    m_controllerTick = now;
+    SDL_JoystickUpdate();
+    return Take(event);
+}
+
 bool XConnection::Take(SDL_Event& event) {
     if (!g_fromOthers.Take(event) &&
         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
@@ -138,6 +168,7 @@
     m_drainedAt = NextRequest(m_display) == before ? before : 0;
     m_moving = true;
     m_readTick = m_pumpTick;
+    m_controllerTick = m_pumpTick;
     if (Take(event))
         return true;
     m_moving = false;
@@ -183,7 +214,21 @@
         return true;
     }
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
+    const uint32_t start = SDL_GetTicks();
+    int leftMs = timeoutMs;
+    int ready = 0;
+    for (;;) {
+        const bool controllers = AnyControllerOpen();
+        if (controllers && ReadControllers(event))
+            return true;
+        // The end of a slice is not the caller's deadline: look at the controllers and go on.
+        const bool slice = controllers && (leftMs < 0 || leftMs > kControllerPollMs);
+        ready = poll(fds, 2, slice ? kControllerPollMs : leftMs);
+        if (ready != 0 || !slice)
+            break;
+        if (timeoutMs > 0)
+            leftMs = std::max(0, timeoutMs - int(SDL_GetTicks() - start));
+    }
     if (ready > 0 && (fds[1].revents & POLLIN)) {
         g_fromOthers.ClearWake();
         if (Take(event))
